The attributes of a block inserted as an array are burnt only once, at the place where the attribute itself stands. In the other columns and rows the attribute texts are missing from the raster. Each visible attribute with text should be burnt in every cell of the array, following its column and row spacing, its rotation and its plane, and also when the array lies inside a block that is walked in place. Where the spacing is zero, coinciding cells count as one. Plain block references must burn exactly as they do today.

RasterizeBlockAttributes collects the attribute ids of the reference, hides the reference and calls burnAttribute once for each id. Nothing in that loop asks whether the reference is an array. The host has a class for arrays, ZcDbMInsertBlock, derived from ZcDbBlockReference, so an array passes the class check in OpenEntityOfClass and is then treated as a plain reference. Its attributes are burnt at the one place where they are stored, and the other cells get none.

The walker cannot make up for this. It calls RasterizeBlockAttributes with the entity, its chain and its pen width, and none of these says which cell is meant. Even if the walker called the function once per cell, each call would burn the texts at the same place. The walker probably repeats the block's contents for each cell by itself, which still has to be checked, but the attributes are owned by the reference and are this function's responsibility.

The host's description of an array gives the geometry. Cell (c, r) is the block at the reference's position, moved by c times the column spacing and r times the row spacing, and turned with the reference. The spacings are therefore distances along the turned axes of the reference's plane, and the scale factors play no part in them. I leave blockTransform alone for this reason: its linear part contains the scale, and a negative factor would flip the direction of the steps.

I compute the two steps from the normal and the rotation. The x axis of the plane is normal.perpVector(), which is the host's arbitrary-axis choice, made unit length and rotated about the normal by the reference's rotation. The y axis is the cross product of the normal and that x axis. For the normal (0, 0, 1) and rotation 0 this gives (1, 0, 0) and (0, 1, 0). For a rotation of 90 degrees it gives (0, 1, 0) and (-1, 0, 0), apart from rounding.

The order of the movements matters. An attribute's coordinates are those of the space that holds the reference, which is why the present code applies only the chain to it. The step to a cell is measured in that same space, so the shift must come first and the chain second. With column vectors that is chainMatrix(chain) multiplied by the translation on its right. The opposite order would leave the spacing unscaled and unturned inside a scaled or rotated outer block.

Take an array of three columns and two rows at the top level, with spacings 10 and 5, rotation 0 and one attribute at (1, 1). The present loop burns one text, at (1, 1). With the new loop the copies stand at (1, 1), (11, 1), (21, 1), (1, 6), (11, 6) and (21, 6). If the rotation is 90 degrees, the second column's copy is shifted by (0, 10) instead, and the second row's copy by (-5, 0).

Now put the same unrotated array inside a block whose chain only scales by 2. Today the single copy lands at (2, 2). With the shift applied before the chain, the copy for the second column goes from (1, 1) to (11, 1) and then to (22, 2). The wrong order would place it at (12, 2). This example distinguishes the two orders, so it belongs in a test.

One alternative is to express the cell as an extra XformChain link in front of the chain, as kIdentityLink does for the top level. I reject it because chainMatrix reads a chain back as a scale, an angle and the image of an origin with x and y only. An array whose normal is not the z axis can have steps with a z component, and such a link would lose it. A ZcGeVector3d carried next to the chain keeps the whole step.

Another alternative is to move the source before it is copied. That works for the free-standing MText from getMTextAttribute, but the attribute itself is open only for reading and belongs to the drawing. I do not want to write to it, not even temporarily. moveAndBurn already transforms the appended copy, so I give it the offset and both kinds of text share one matrix. For a zero offset and no chain it still skips upgradeOpen and transformBy, as it does now.

The public signatures of RasterizeTempMTextCopy, RasterizeTempTextCopy, RasterizeTextObject and RasterizeMTextObject are declared in a header that must not change. The offset therefore goes into file-local helpers, and the public functions call these with a zero vector. Both copy functions end with the same sequence of appending to model space, reporting a failure and burning under an AppendedCopy guard, so I put that sequence into one helper. The width argument ends unused in RasterizeTextObject today, and the new helpers do not take it.

Each cell gets its own open of the attribute and its own copy. It is tempting to keep the attribute open over all cells, but the text helper closes its source before it burns, and the MText helper deletes its source. Keeping this order matters because Rasterize may throw, and an attribute left open could stop HiddenReference from showing everything again. The guard around each copy erases it before the next cell starts, so at most one copy exists at a time.

Some counts need care. A count of 1 needs no step, and a count above 1 with a spacing of 0 puts the cells on top of each other. In both cases that direction stays at one cell, so identical texts are not burnt over each other. I also keep the attribute ids in the outer loop, because an array without attributes then does no work however many cells it has. The offsets are computed as needed and never stored as a list.

Results keep their meaning. If the copy for one cell fails, the function goes on with the remaining cells and attributes and returns 2 at the end, just as one failed attribute does not stop the others today. A lasting fault, such as a refused append, would then be reported once per cell. A plain reference has one cell with a zero offset. Its matrix is the chain's matrix times the identity, so its texts stay where they are.

A test should burn an attribute of a three by two array and check that all six places are marked, then repeat this with a 90 degree rotation. A multi-line attribute needs its own case, since at the top level it has no chain and moves only because of the offset. The scaled outer block pins the order of shift and chain. Finally, model space should hold no leftover copies, and the reference should be visible again, also when the burning throws in a later cell.

@@ -9,6 +9,10 @@
  * (uniform scale by the chain's x factor, rotation, then the chain's image of the origin),
  * read into a CGtext and handed back to the walker, which burns it as an ordinary text; the
  * copy is erased again.  A copy burnt is erased even when the burning failed.
+ *
+ * The attributes of an array of a block are stored once, for its first cell, and burnt in
+ * every cell: the copy for a cell is first moved by the cell's offset, in the coordinates the
+ * reference stands in, and then by the chain.
  */
 #include "rasterize/attributes.h"
 
@@ -50,13 +54,49 @@
     return m;
 }
 
-// Moves the open copy by the chain (when there is one), closes it and burns it through the
-// walker; the bracket is already open around the walk that met the attribute.
-int moveAndBurn(ZcDbEntity* object, const XformChain* chain) {
+// The cells of a block reference: how many columns and rows, and the steps from one to the
+// next in the coordinates the reference stands in.  A plain reference is a single cell.
+struct ArrayCells {
+    int columns = 1, rows = 1;
+    ZcGeVector3d columnStep, rowStep;
+
+    // From the first cell, where the attributes are stored, to the given one.
+    ZcGeVector3d offset(int column, int row) const {
+        return columnStep * column + rowStep * row;
+    }
+};
+
+// The spacings run along the axes of the reference's plane, turned with the reference but not
+// scaled.  Cells without a spacing coincide and count as one.
+ArrayCells cellsOf(const ZcDbBlockReference* reference) {
+    ArrayCells cells;
+    const ZcDbMInsertBlock* array = ZcDbMInsertBlock::cast(reference);
+    if (!array) return cells;
+    ZcGeVector3d normal = array->normal();
+    normal.normalize();
+    ZcGeVector3d xAxis = normal.perpVector().normal();
+    xAxis.rotateBy(array->rotation(), normal);
+    const ZcGeVector3d yAxis = normal.crossProduct(xAxis);
+    if (array->columns() > 1 && array->columnSpacing() != 0) {
+        cells.columns = array->columns();
+        cells.columnStep = xAxis * array->columnSpacing();
+    }
+    if (array->rows() > 1 && array->rowSpacing() != 0) {
+        cells.rows = array->rows();
+        cells.rowStep = yAxis * array->rowSpacing();
+    }
+    return cells;
+}
+
+// Moves the open copy by the offset and then by the chain (when there is one), closes it and
+// burns it through the walker; the bracket is already open around the walk that met the
+// attribute.
+int moveAndBurn(ZcDbEntity* object, const XformChain* chain, const ZcGeVector3d& offset) {
     const ZcDbObjectId id = object->objectId();
-    if (chain) {
+    if (chain || !offset.isZeroLength()) {
+        const ZcGeMatrix3d shift = ZcGeMatrix3d::translation(offset);
         if (!upgradedToWrite(object->upgradeOpen()) ||
-            object->transformBy(chainMatrix(chain)) != Zcad::eOk) {
+            object->transformBy(chain ? chainMatrix(chain) * shift : shift) != Zcad::eOk) {
             object->close();
             return 2;
         }
@@ -117,8 +157,16 @@
     bool m_writable = false;
 };
 
-// One attribute of a reference: 0 when burnt or skipped, 2 when its copy failed.
-int burnAttribute(ZcDbObjectId id, const XformChain* chain, int32_t width) {
+// Burn a copy of the text moved by the offset and the chain; the first deletes its source, the
+// second closes it, both before the burning.
+int burnMTextCopy(ZcDbMText* source, const wchar_t* overrideText, const XformChain* chain,
+                  const ZcGeVector3d& offset);
+int burnTextCopy(ZcDbText* source, const wchar_t* overrideText, const XformChain* chain,
+                 const ZcGeVector3d& offset);
+
+// One attribute of a reference in the cell at the offset: 0 when burnt or skipped, 2 when its
+// copy failed.
+int burnAttribute(ZcDbObjectId id, const XformChain* chain, const ZcGeVector3d& offset) {
     ZcDbAttribute* attribute = nullptr;
     if (id.isNull() || zcdbOpenObject(attribute, id, ZcDb::kForRead) != Zcad::eOk) return 0;
     const wchar_t* text = attribute->textStringConst();
@@ -129,9 +177,9 @@
     if (attribute->isMTextAttribute()) {
         ZcDbMText* copy = attribute->getMTextAttribute();
         attribute->close();
-        return copy ? RasterizeTempMTextCopy(copy, nullptr, chain) : 2;
-    }
-    return RasterizeTempTextCopy(attribute, nullptr, chain ? chain : &kIdentityLink, width);
+        return copy ? burnMTextCopy(copy, nullptr, chain, offset) : 2;
+    }
+    return burnTextCopy(attribute, nullptr, chain ? chain : &kIdentityLink, offset);
 }
 
 } // namespace
@@ -172,7 +220,7 @@
     return RasterizeTempTextCopy(definition, text.c_str(), chain, width);
 }
 
-int RasterizeBlockAttributes(const zds_name entity, const XformChain* chain, int32_t width) {
+int RasterizeBlockAttributes(const zds_name entity, const XformChain* chain, int32_t /*width*/) {
     auto* reference =
         static_cast<ZcDbBlockReference*>(OpenEntityOfClass(entity, ZcDbBlockReference::desc()));
     if (!reference) return 2;
@@ -187,15 +235,34 @@
             ids.push_back(it->objectId());
         delete it;
     }
+    const ArrayCells cells = cellsOf(reference);
     HiddenReference hidden(reference);
     int result = 0;
     for (ZcDbObjectId id : ids)
-        if (burnAttribute(id, chain, width) == 2) result = 2;
+        for (int row = 0; row < cells.rows; row++)
+            for (int column = 0; column < cells.columns; column++)
+                if (burnAttribute(id, chain, cells.offset(column, row)) == 2) result = 2;
     return result;
 }
 
-int RasterizeTempMTextCopy(ZcDbMText* source, const wchar_t* overrideText,
-                           const XformChain* chain) {
+namespace {
+
+// Appends the new copy to model space, burns it there and erases it again; a copy that cannot
+// be appended is deleted.
+int appendAndBurn(ZcDbEntity* copy, const XformChain* chain, const ZcGeVector3d& offset) {
+    ZcDbObjectId id;
+    const Zcad::ErrorStatus es = AppendToModelSpace(&id, copy);
+    if (es != Zcad::eOk) {
+        PrintErrorStatus(es, nullptr);
+        delete copy;
+        return 2;
+    }
+    const AppendedCopy erased(id);
+    return moveAndBurn(copy, chain, offset);
+}
+
+int burnMTextCopy(ZcDbMText* source, const wchar_t* overrideText, const XformChain* chain,
+                  const ZcGeVector3d& offset) {
     ZcDbMText* copy = new (std::nothrow) ZcDbMText;
     if (!copy) {
         delete source;
@@ -228,19 +295,11 @@
         copy->setColumnFlowReversed(source->columnFlowReversed());
     }
     delete source;
-    ZcDbObjectId id;
-    const Zcad::ErrorStatus es = AppendToModelSpace(&id, copy);
-    if (es != Zcad::eOk) {
-        PrintErrorStatus(es, nullptr);
-        delete copy;
-        return 2;
-    }
-    const AppendedCopy erased(id);
-    return RasterizeMTextObject(copy, chain);
-}
-
-int RasterizeTempTextCopy(ZcDbText* source, const wchar_t* overrideText, const XformChain* chain,
-                          int32_t width) {
+    return appendAndBurn(copy, chain, offset);
+}
+
+int burnTextCopy(ZcDbText* source, const wchar_t* overrideText, const XformChain* chain,
+                 const ZcGeVector3d& offset) {
     ZcDbText* copy = new (std::nothrow) ZcDbText;
     if (copy) {
         copy->setPosition(source->position());
@@ -261,21 +320,25 @@
     }
     source->close();
     if (!copy) return 2;
-    ZcDbObjectId id;
-    const Zcad::ErrorStatus es = AppendToModelSpace(&id, copy);
-    if (es != Zcad::eOk) {
-        PrintErrorStatus(es, nullptr);
-        delete copy;
-        return 2;
-    }
-    const AppendedCopy erased(id);
-    return RasterizeTextObject(copy, chain, width);
+    return appendAndBurn(copy, chain, offset);
+}
+
+} // namespace
+
+int RasterizeTempMTextCopy(ZcDbMText* source, const wchar_t* overrideText,
+                           const XformChain* chain) {
+    return burnMTextCopy(source, overrideText, chain, ZcGeVector3d());
+}
+
+int RasterizeTempTextCopy(ZcDbText* source, const wchar_t* overrideText, const XformChain* chain,
+                          int32_t /*width*/) {
+    return burnTextCopy(source, overrideText, chain, ZcGeVector3d());
 }
 
 int RasterizeTextObject(ZcDbText* object, const XformChain* chain, int32_t /*width*/) {
-    return moveAndBurn(object, chain);
+    return moveAndBurn(object, chain, ZcGeVector3d());
 }
 
 int RasterizeMTextObject(ZcDbMText* object, const XformChain* chain) {
-    return moveAndBurn(object, chain);
-}
+    return moveAndBurn(object, chain, ZcGeVector3d());
+}
